The beat display and the CPU meter each have a key that decides when to repaint, and a paint function that draws the picture. Some rules are written out in both: which tempo blanks the beat display, which percentage the meter writes, and how much red its bar takes from the latest reading. If one copy changes without the other, the widget can miss a repaint or ask for needless ones. Please give each of these three rules a single definition that key and painting share. What is drawn, the key values and the repaint timing must stay as they are.

Both widgets reduce their picture to an integer and repaint when that integer changes. This only works while the integer and the drawing are derived from the same rules. In the beat display, shownKeyFor() returns -2 when the tempo is present and equal to 0.0, and paintPosition() returns early on the same condition, written out again. In the CPU meter, shownKey() and paint() both truncate shownLoad * 100.0f to a whole percent, and both limit (reading - 0.5f) * 2.0f to the range 0 to 1 for the share of red.

Nothing is wrong on screen today, because the copies agree. The weakness lies in the next change. Suppose someone makes paint() round the percentage instead of truncating it and forgets shownKey(). The written number would then change at loads where the percent part of the key does not, and whether the meter repaints would depend on the other parts of the key happening to move. The comment above shownKeyFor() already warns that whatever paintPosition() takes from the position must enter the key too, so the dependency is known but rests on the reader's care.

I give each rule one small function with internal linkage, placed just above the key function of its widget. isBlankedByTempo() takes a PositionInfo, shownPercentFor() takes a load and redShareFor() takes a reading. They need nothing from the classes except the values passed in, so they do not have to become members and the class declarations stay as they are. The explanations of the rules move with them, so the note on a missing tempo and the examples for the share of red sit beside the code they describe.

A larger alternative is a struct with everything the meter shows, filled once and used by both the key and the painting. I decide against it because the remaining quantities are not duplicated in the same form. The key rounds the opacity to a step of 255, while paint() passes shownLoad straight to withAlpha(). Forcing both through one rounded value could alter pixels, and this work must not do that.

The blank rule has one case that is easy to get wrong: a position without any tempo is not blank and still paints its beats. isBlankedByTempo() therefore tests hasValue() before it compares with 0.0. With a tempo of 0.0, shownKeyFor() gives -2 and paintPosition() draws nothing, under the present lines and the new ones alike. With no tempo, in 4/4 at position 6.5, the beat is 2 and the key is 4 * 4096 + 2 = 16386 in both versions. The separate check for a missing position, which gives -1, stays in shownKeyFor(), since paintPosition() always receives a position.

For the meter, take a shown load and a latest reading of 0.75 at a width of 100. The present key is packed from percent 75, bar width 75, alpha 191 and redness 128, and paint() writes "75%" and mixes in half red. Under the new lines shownPercentFor (0.75f) returns 75 and redShareFor (0.75f) returns 0.5, which the key scales by 255 and rounds to 128 as before. The percent is cast to juce::int64 before it is multiplied, so the packing still happens in 64 bits.

I leave the condition shownLoad > 0.5f in paint() and do not fold it into redShareFor(). The key does not apply that condition today, and adding it there would be a change to the key rather than the removal of a copy. The local variable a in paint() only served the duplicated expression, so it goes, and lastReading is passed directly.

The existing tests call paintPosition() and the meter's refresh() directly, and both keep their signatures. A test for this area should pin down that a zero tempo paints nothing while a missing tempo still paints blocks. For the meter, it should check that a second refresh() with an unchanged load and reading returns false right after a paint. The helpers are local to this source file, so such tests have to go through the widgets.

@@ -18,6 +18,14 @@
 {
 }
 
+// Only a tempo that is present and zero blanks the display; a position without a tempo still
+// paints its beats. The key and the painting both ask here, so they agree on the empty picture.
+static bool isBlankedByTempo (const juce::AudioPlayHead::PositionInfo& pos)
+{
+    const auto bpm = pos.getBpm();
+    return bpm.hasValue() && *bpm == 0.0;
+}
+
 // Negative keys stand for the two empty pictures: no position and a tempo of zero. Otherwise the
 // beat sits below the numerator: in 4/4 at position 6.5 the beat is 2 and the key 4 * 4096 + 2 =
 // 16386. Anything new that paintPosition() takes from the position must enter the key too, or
@@ -26,9 +34,8 @@
 {
     if (! pos.hasValue())
         return -1;
-    if (auto bpm = pos->getBpm())
-        if (*bpm == 0.0)
-            return -2;
+    if (isBlankedByTempo (*pos))
+        return -2;
 
     int numerator = 4;
     const int beat = beatFor (*pos, numerator);
@@ -63,11 +70,8 @@
 
 void MetronomeDisplay::paintPosition (juce::Graphics& g, const juce::AudioPlayHead::PositionInfo& pos)
 {
-    // Only a tempo that is present and zero blanks the display; a position without a tempo still
-    // paints its beats.
-    if (auto bpm = pos.getBpm())
-        if (*bpm == 0.0)
-            return;
+    if (isBlankedByTempo (pos))
+        return;
 
     int numerator = 4;
     const int beat = beatFor (pos, numerator);
@@ -242,6 +246,20 @@
     return true;
 }
 
+// The whole percent that the meter writes for a load, cut off rather than rounded. Shared by the
+// key and the painting, so a new number on the meter always means a new key.
+static int shownPercentFor (float load) noexcept
+{
+    return (int) (load * 100.0f);
+}
+
+// The share of red that a reading mixes into the bar, for the key and the painting alike: none up
+// to 0.5, half at 0.75 and full red from 1.0.
+static float redShareFor (float reading) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (reading - 0.5f) * 2.0f);
+}
+
 // Packs the four drawn quantities into one number, rounded as the picture needs them. Alpha and
 // redness reach at most 255 and fit their factors of 256; the bar width fits its factor while the
 // meter is narrower than 4096 pixels. At width 100 with load and reading both 0.5 the parts are
@@ -249,10 +267,10 @@
 // the initial paintedKey of -1 matches no picture.
 juce::int64 CPU_Monitor::shownKey() const noexcept
 {
-    const auto percent = (juce::int64) (shownLoad * 100.0f);
+    const auto percent = (juce::int64) shownPercentFor (shownLoad);
     const auto barWidth = (juce::int64) juce::roundToInt ((float) getWidth() * shownLoad);
     const auto alpha = (juce::int64) juce::roundToInt (shownLoad * 255.0f);
-    const auto redness = (juce::int64) juce::roundToInt (juce::jlimit (0.0f, 1.0f, (lastReading - 0.5f) * 2.0f) * 255.0f);
+    const auto redness = (juce::int64) juce::roundToInt (redShareFor (lastReading) * 255.0f);
     return ((percent * 4096 + barWidth) * 256 + alpha) * 256 + redness;
 }
 
@@ -289,13 +307,12 @@
     if (processor.get() == nullptr)
         return;
 
-    const float a = lastReading;
     auto bar = juce::Colours::green;
     // Red sets in only while the shown load is above half, but its share follows the latest
-    // reading: 0.75 mixes in half red, 1.0 full red. While the bar slowly falls after a peak, the
-    // colour can thus already be back to green.
+    // reading. While the bar slowly falls after a peak, the colour can thus already be back to
+    // green.
     if (shownLoad > 0.5f)
-        bar = bar.interpolatedWith (juce::Colours::red, juce::jlimit (0.0f, 1.0f, (a - 0.5f) * 2.0f));
+        bar = bar.interpolatedWith (juce::Colours::red, redShareFor (lastReading));
 
     // The load also serves as the opacity, so a nearly idle meter shows a short and faint bar.
     g.setColour (bar.withAlpha (shownLoad));
@@ -303,7 +320,7 @@
 
     g.setColour (bar.withBrightness (1.0f - shownLoad).withBrightness (0.95f));
     g.setFont (makeFont (juce::jmin (12.0f, (float) getHeight())));
-    g.drawText (juce::String ((int) (shownLoad * 100.0f)) + "%", getLocalBounds(), juce::Justification::centred);
+    g.drawText (juce::String (shownPercentFor (shownLoad)) + "%", getLocalBounds(), juce::Justification::centred);
 }
 
 //==============================================================================
